The play statistics tests never look at what an audio notification returns. The shared helper throws that result away, and so does the test that passes the list limit. If a counted audio stutter came back without its flag or with a wrong count, every test would still pass, although the caller relies on that result to act on the stutter. Please have the tests check the returned flag and count for the audio steps of the table cases, including a first audio frame and audio mixed with video, and for stutters past the list limit.

Notify sends the steps of one table case to a PlayStatistics object. For the three audio types it calls ObserveAudio as a bare statement, so the returned AudioObservation is gone at once. Only the ObserveVideo results go into the vector that Notify returns. The comment inside the function admits this, saying that audio results are dropped and that an index into the vector skips audio steps.

This matters because PlayStatistics only counts, and leaves it to its caller to act on what it returns. An AudioObservation carries two values, a stutter flag and a stutter_count. If ObserveAudio updated the figures correctly but returned a default AudioObservation, the caller would learn of no stutter. The checks on the snapshot would still pass, because they read only the stored figures.

The audio case at the end of the table shows the gap. Its check reads f.audio and the first_audio_frame flag, and it confirms that the video count is 0. Nothing in it concerns the returned flag or count, and it could not ask for them, since the check receives only the figures and the video observations. The loop in the list-limit test has the same weakness: it calls ObserveAudio with kNotifyAudioStutter on every pass and ignores the result.

I let Notify return both media, in a small Observations struct with one vector for video and one for audio. Keeping them apart means that an index counts only the steps of its own medium. The existing checks index the video vector, and they go on receiving exactly that vector as seen.video, so their indices keep their meaning. One combined list in step order would shift the video indices wherever an audio step comes first.

The audio results could also be passed to check as a third argument. That would change the signature of every check lambda in the table, although most of them would probably have no use for it. An audio result has only a flag and a count, so plain data describes it well enough. I therefore give Case a list named audio_stutter_counts, with one number for each audio step: the count the step must return, or 0 if it must not call for a stutter.

The list is the last member and has an empty default, so cases that say nothing about audio compile unchanged. The default is not a way to skip the check. The loop compares the lists for every case, so an audio step in a case with no expected counts makes the lengths differ and fails. That way the results cannot be dropped unnoticed again by a case someone adds later.

In the table loop I turn each AudioObservation into one number, the stutter_count if the flag is set and 0 otherwise, and compare the whole vector with the expected one. A single EXPECT_EQ on vectors covers both length and order, and on failure it prints both lists. It also avoids an ASSERT in the loop body, which would end the test at the first bad case and hide the cases after it.

Writing 0 for no stutter leaves one ambiguity. A result with the flag set and a count of 0 would look the same as no stutter, so a drop that wrongly raised the flag could pass. I close that with a separate expectation that a raised flag comes with a count above 0. I do not check the count of a result without the flag, because it probably has no meaning to the caller.

The existing audio case now expects 0, 1, 2: the drop calls for nothing, and the two stutters return the first and second count. I expect these values because both stutters are counted in order and the video side already returns its running count in the same way. The body of ObserveAudio is the thing under test here, so the expected numbers come from the declared meaning of the two fields.

A new case mixes the media and uses the first-audio-frame notification. Video frames at 1000, 1150 and 3700 surround audio steps at 1100, 3600, 3650 and 5000. Under the present Notify, these seven steps would yield three video observations, and the four audio results would be lost. With the new lines the check still gets three video observations, and the audio list becomes 0, 1, 0, 2. The video gaps are 150 and 2550, so with the threshold of 200 only the last frame is a stutter, and it returns the count 1 while audio reaches 2. If the two counters were mixed up, the numbers would differ.

The same case pins down that the audio times start at the first audio frame. The stutter at 3600 comes 2500 ms after the frame at 1100 and the one at 5000 comes 3900 ms after it, so timestamps_s must hold 2 and 3. If the first stutter were taken as the first frame instead, the values would be 0 and 1. The drop at 3650 adds 2 to audio_drop_count and leaves the stutter count at 1, so the next stutter returns 2.

In the list-limit test I keep the result of each ObserveAudio call and expect the flag and the count i + 1. The loop runs 500 passes beyond kMaxListEntries, which is 1000, so the last pass must return 1500. A count taken from the length of a bounded list would stop at 1000 and fail on the following pass. Finally, the comment at the top of the file says that only the video observations are collected, so I reword it to cover the audio comparison. PlayStatistics itself needs no change, because the weakness lies entirely in the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted notifications with made-up clock values to PlayStatistics, so no test waits or
  * depends on real time. The table test sends each case's steps through Notify to a fresh object
- * and hands the final snapshot and the collected video observations to the case's check. The other
- * tests drive the object directly to pass the list limit and to probe the audio arrival gaps.
+ * and hands the final snapshot and the collected video observations to the case's check. The audio
+ * observations are compared with the stutter counts that the case lists. The other tests drive the
+ * object directly to pass the list limit and to probe the audio arrival gaps.
  */
 #include "engine/sessions/download/play_statistics.h"
 
@@ -29,20 +30,28 @@
   const char* name;
   std::vector<StatisticsStep> steps;
   std::function<void(const PlayFigures&, const std::vector<VideoObservation>&)> check;
+  // One entry for each audio step, in order: the stutter count it must return, or 0 if it must
+  // not call for a stutter. A case without audio steps leaves the list empty.
+  std::vector<int> audio_stutter_counts = {};
 };
 
+// What the steps returned. The media are kept apart, so an index into one vector skips the steps
+// of the other medium.
+struct Observations {
+  std::vector<VideoObservation> video;
+  std::vector<AudioObservation> audio;
+};
+
 // Audio types go to ObserveAudio, the others to ObserveVideo, as the player hands them on.
-std::vector<VideoObservation> Notify(PlayStatistics* statistics,
-                                     const std::vector<StatisticsStep>& steps) {
-  // Audio results are dropped, so an index into the returned vector skips audio steps.
-  std::vector<VideoObservation> seen;
+Observations Notify(PlayStatistics* statistics, const std::vector<StatisticsStep>& steps) {
+  Observations seen;
   for (const StatisticsStep& step : steps) {
     if (step.type == kNotifyFirstAudioFrame || step.type == kNotifyAudioStutter ||
         step.type == kNotifyAudioDropped) {
-      statistics->ObserveAudio(step.type, step.a, step.b, step.at_ms);
+      seen.audio.push_back(statistics->ObserveAudio(step.type, step.a, step.b, step.at_ms));
     } else {
-      seen.push_back(statistics->ObserveVideo(step.type, step.a, step.b, step.at_ms,
-                                              kWallOffset + step.at_ms, kVideoThreshold));
+      seen.video.push_back(statistics->ObserveVideo(step.type, step.a, step.b, step.at_ms,
+                                                    kWallOffset + step.at_ms, kVideoThreshold));
     }
   }
   return seen;
@@ -175,14 +184,49 @@
          EXPECT_EQ(f.audio.whole_duration_ms, 800);
          EXPECT_TRUE(f.first_audio_frame);
          EXPECT_EQ(f.video.count, 0);
-       }},
+       },
+       // The drop calls for no stutter; the two stutters return their running count.
+       {0, 1, 2}},
+      {"mixed audio and video steps return the counts of their own medium",
+       {{1000, kNotifyVideoFrameShown, 0, 0},
+        {1100, kNotifyFirstAudioFrame, 0, 0},
+        {1150, kNotifyVideoFrameShown, 0, 0},
+        {3600, kNotifyAudioStutter, 400, (2 << 16) | 4},
+        {3650, kNotifyAudioDropped, 2, 0},
+        {3700, kNotifyVideoFrameShown, 0, 0},
+        {5000, kNotifyAudioStutter, 300, (3 << 16) | 2}},
+       [](const PlayFigures& f, const std::vector<VideoObservation>& seen) {
+         // The video gaps are 150 and 2550, so only the third shown frame is a stutter.
+         ASSERT_EQ(seen.size(), 3u);
+         EXPECT_FALSE(seen[1].stutter);
+         EXPECT_TRUE(seen[2].stutter);
+         EXPECT_EQ(seen[2].stutter_count, 1);
+         EXPECT_EQ(seen[2].gap_ms, 2550);
+         EXPECT_EQ(f.video.count, 1);
+         EXPECT_EQ(f.audio.count, 2);
+         EXPECT_EQ(f.audio_drop_count, 2);
+         // Measured from the first audio frame at 1100: 2500 and 3900 ms, cut to whole seconds.
+         EXPECT_EQ(f.audio.first_frame_ms, 1100);
+         EXPECT_EQ(f.audio.timestamps_s, (std::deque<int64_t>{2, 3}));
+       },
+       // Neither the first frame nor the drop calls for a stutter.
+       {0, 1, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new object for each case, as the first-frame flags are never reset.
     PlayStatistics statistics;
-    const std::vector<VideoObservation> seen = Notify(&statistics, c.steps);
-    c.check(statistics.Snapshot(), seen);
+    const Observations seen = Notify(&statistics, c.steps);
+    c.check(statistics.Snapshot(), seen.video);
+    std::vector<int> audio_counts;
+    for (const AudioObservation& audio : seen.audio) {
+      // A stutter with the count 0 would pass for none in the comparison below.
+      if (audio.stutter) {
+        EXPECT_GT(audio.stutter_count, 0);
+      }
+      audio_counts.push_back(audio.stutter ? audio.stutter_count : 0);
+    }
+    EXPECT_EQ(audio_counts, c.audio_stutter_counts);
   }
 }
 
@@ -198,7 +242,10 @@
     // stutter and keeps an arrival gap, except that the first packet has no gap.
     now += 1000;
     statistics.ObserveVideo(kNotifyVideoFrameShown, 0, 0, now, now, kVideoThreshold);
-    statistics.ObserveAudio(kNotifyAudioStutter, 300, 1, now);
+    const AudioObservation audio = statistics.ObserveAudio(kNotifyAudioStutter, 300, 1, now);
+    // The returned count goes on rising after the lists have reached their limit.
+    EXPECT_TRUE(audio.stutter);
+    EXPECT_EQ(audio.stutter_count, static_cast<int>(i) + 1);
     statistics.OnAudioPacket(now, 100);
   }
   PlayFigures figures = statistics.Snapshot();
